The serial receiver tests check the line settings given to a device by baud rate alone, so wrong data bits, parity, stop bits, DTR or RTS would go unnoticed, both on a first open and when an unplugged device is opened again. The tests also don't cover what happens while a device is away: sending to it, closing the connection, or losing the device while events go through a host dispatcher. Please check the complete line in these places and cover those situations, so that a regression in reconnecting shows up in the tests.

The scripted device stands in for a serial port, and what it records decides what the tests can prove. Today its SetLine receives a full platform::SerialLine but stores only settings.baudRate in rates. Data bits, parity, stop bits and the DTR and RTS flags are thrown away at that point, so no check further on can look at them.

This matters most in ADeviceThatDisappearsIsOpenedAgain. The receiver promises that an unplugged device is opened again with the same line settings. The test sets 38400 baud, unplugs the device, plugs it in, and compares rates.front() with 38400. That proves one field out of six. It also leaves every other setting at its default, so a forgotten field would look right even if it were recorded.

A concrete case shows the gap. Suppose a receiver restored the rate on reopening but fell back to 8 data bits, no parity and one stop bit. Under the present lines the first recorded value is 38400, the expected value is 38400, and the test passes. With a line of 7 data bits, even parity, two stop bits and RTS off, the new check expects "38400 7/2/2 DTR". That receiver would give "38400 8/0/0 DTR", and the comparison fails with both texts in the message.

I record the settings as text rather than as a vector of SerialLine. SerialLine declares no comparison operator, so storing the struct would mean six separate expectations at each place or a comparison helper plus a printer for failures. One short text gives both equality and a readable message. The numbers in it are those of SerialLine itself: parity 2 is even, and stop bits 2 means two.

The existing custom rate check gains from the same change. After SetCustomBaudRate(500000) it now compares the last rate with 500000. The new form expects "500000 8/0/0 DTR RTS", which still pins the rate and also shows that applying a custom rate leaves the other five values at their defaults. No check is weakened by the switch.

Reading the recorded values needs the line's mutex, which is not recursive. I therefore put FirstSettings and LastSettings on Line and let them lock by themselves, and the test blocks that locked by hand for this go away. Calling these functions while already holding the mutex would deadlock, so the tests call them outside any such block. Both return an empty text when nothing is recorded, so a missing SetLine appears as an ordinary failed comparison instead of undefined behaviour from front() or back() on an empty vector.

Unplugging and plugging in get names as well, because several tests need them. PlugIn clears the recorded settings in the same locked section that makes the device available again. The opener refuses the port while failed is set, so the first entry after PlugIn belongs to the reopened device and not to the earlier connection.

The present reconnect test sleeps 1200 ms and then assumes that a reopening has been tried. I prefer to wait for the evidence. The port list already counts every attempt, refused ones included, so a fixture helper can wait until the second attempt has happened. The opener holds its lock from the count to the refusal, so once the test sees the count, that attempt has already been turned down.

That also lets me tighten the count at the end. Today at least two opens are required, which the first open and the successful reopening satisfy by themselves. With a refused attempt proven while the device was away, there must be at least three: the first, the refused one and the one that succeeds. I keep this as a lower bound, since a slow machine may fit in more refused attempts.

For the first open, I want each setting to be shown separately. A new test starts with the defaults and expects "4800 8/0/0 DTR RTS", then changes one property per connection. For example, after the rate is 19200 and the width is 7, choosing space parity must turn "19200 7/0/0 DTR RTS" into "19200 7/4/0 DTR RTS". It waits for a decoded sentence before reading the settings, so it doesn't depend on the exact moment during Open when the line is applied. I set the properties between connections, because whether each one takes effect at once on an open port is a separate question that I would have to check first.

Sending while the device is away has a documented result: Send raises "Port COMn is not open." when the write fails. The test waits for a refused reopening, expects that message for COM4, and checks that the connection still counts as open. After the device returns and a sentence is decoded, sending "$PX" must return 3 and the device must hold exactly "$PX". If the refused text were queued and delivered later, the device would hold "$PX$PX" and the check would catch it.

Closing while the device is away is the case most likely to leave something running, since the reader is then busy with reopening instead of reading. The test expects one disconnect, then makes the port available and waits 1200 ms, longer than the one second between attempts. The number of opens must not move in that time. An explicit Open must then add exactly one attempt and receive text again, which shows that the port was released properly.

The same loss also has to work when the host's main thread runs the events, because there Close waits for the reader while the reader may wait for the dispatcher. The new GUI test loses the device once and gets it back, then loses it again and closes during the second absence. It expects "Disconnect COM4 at 0" as the last event and an empty queue. A Watchdog guards it, because the failure to fear here is a deadlock and not a wrong value.

I leave out some related behaviour on purpose. Whether a sentence cut in half by the unplugging is joined afterwards, or whether the silence of an absent device counts towards the idle interval, is not something I can take from the receiver's stated contract, so a test would only fix a guess. The SerialTimeouts values are also a separate matter from the line settings.

@@ -24,13 +24,22 @@
 
 using namespace std::chrono_literals;
 
+// Line settings as one text, so that a failed comparison shows every value. The default line is
+// "4800 8/0/0 DTR RTS": rate, then data bits, parity and stop bits as SerialLine numbers them.
+std::string SettingsText(const platform::SerialLine& settings) {
+  return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) + "/" +
+         std::to_string(settings.parity) + "/" + std::to_string(settings.stopBits) +
+         (settings.dtr ? " DTR" : "") + (settings.rts ? " RTS" : "");
+}
+
 // What a scripted device holds; shared with the test, which feeds it.
 struct Line {
   // Guards every field below. The tests also lock it before changing the flags.
   std::mutex mutex;
   std::string pending;     // bytes waiting to be read
   std::string written;     // bytes the receiver wrote
-  std::vector<int> rates;  // every SetLine's baud rate
+  // Every SetLine's settings since the device was last plugged in, as SettingsText gives them.
+  std::vector<std::string> settings;
   bool failed = false;     // unplugged
   // Unlike failed, the device can still be polled and written: only Read returns -1, and the
   // pending bytes stay in place.
@@ -44,6 +53,25 @@
     const std::lock_guard lock(mutex);
     pending += text;
   }
+  void Unplug() {
+    const std::lock_guard lock(mutex);
+    failed = true;
+  }
+  // Also forgets the recorded settings, so FirstSettings then tells what the reopened device got.
+  void PlugIn() {
+    const std::lock_guard lock(mutex);
+    failed = false;
+    settings.clear();
+  }
+  // Both lock the mutex themselves and give "" when no settings are recorded.
+  std::string FirstSettings() {
+    const std::lock_guard lock(mutex);
+    return settings.empty() ? std::string() : settings.front();
+  }
+  std::string LastSettings() {
+    const std::lock_guard lock(mutex);
+    return settings.empty() ? std::string() : settings.back();
+  }
 };
 
 // A serial device backed by a Line. Every device opened on the same port shares one Line through
@@ -53,7 +81,7 @@
   explicit ScriptedDevice(std::shared_ptr<Line> line) : line_(std::move(line)) {}
   bool SetLine(const platform::SerialLine& settings) override {
     const std::lock_guard lock(line_->mutex);
-    line_->rates.push_back(settings.baudRate);
+    line_->settings.push_back(SettingsText(settings));
     line_->currentRate = settings.baudRate;
     return true;
   }
@@ -236,6 +264,15 @@
     return !receiver_.IsConnected();
   }
 
+  // Waits until the receiver has tried `times` times to open `name`, refused attempts included.
+  bool WaitForOpens(const std::string& name, int times) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (ports_.Opens(name) < times && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return ports_.Opens(name) >= times;
+  }
+
   // ports_ and log_ are declared before receiver_. They are built first for its constructor and
   // destroyed after it, while its destructor may still raise logged events.
   Ports ports_;
@@ -333,33 +370,75 @@
 TEST_F(GpsReceiverTest, ADeviceThatDisappearsIsOpenedAgain) {
   const auto com4 = ports_.Add("COM4");
   receiver_.SetPort(TCommPort::spCOM4);
+  // No setting but DTR keeps its default, so a forgotten one shows after the reopening.
   receiver_.SetBaudRate(TBaudRate::br038400);
+  receiver_.SetDataWidth(TDataWidth::dw7Bits);
+  receiver_.SetParity(TParityBits::pbEven);
+  receiver_.SetStopBits(TStopBits::sb2Bits);
+  receiver_.SetEnableRTSOnOpen(false);
   receiver_.Open();
   com4->Push(kGga);
   ASSERT_TRUE(log_.WaitFor("NewCommand"));
+  EXPECT_EQ(com4->LastSettings(), "38400 7/2/2 DTR");
+  // From now on QueuedBytes fails and the opener refuses COM4.
+  com4->Unplug();
+  // The receiver keeps the connection and tries to open the port again.
+  ASSERT_TRUE(WaitForOpens("COM4", 2));
+  EXPECT_TRUE(receiver_.IsConnected()) << "the connection waits for the device";
+  com4->PlugIn();
+  com4->Push(kGga);
+  ASSERT_TRUE(log_.WaitFor("NewCommand", 2, 3000ms));
+  // At least three opens: the first connection, a refused attempt and the reopening.
+  EXPECT_GE(ports_.Opens("COM4"), 3);
+  EXPECT_EQ(com4->FirstSettings(), "38400 7/2/2 DTR") << "the line settings are restored";
+  receiver_.Close();
+}
+
+TEST_F(GpsReceiverTest, SendingFailsWhileTheDeviceIsAway) {
+  const auto com4 = ports_.Add("COM4");
+  receiver_.SetPort(TCommPort::spCOM4);
+  receiver_.Open();
+  com4->Unplug();
+  ASSERT_TRUE(WaitForOpens("COM4", 2));
+  try {
+    receiver_.Send("$PX");
+    ADD_FAILURE() << "no error";
+  } catch (const EGPSError& e) {
+    EXPECT_EQ(std::string(e.what()), "Port COM4 is not open.");
+  }
+  EXPECT_TRUE(receiver_.IsConnected()) << "the connection still waits for the device";
+
+  com4->PlugIn();
+  com4->Push(kGga);
+  // A decoded sentence shows that the device is open again.
+  ASSERT_TRUE(log_.WaitFor("NewCommand"));
+  EXPECT_EQ(receiver_.Send("$PX"), 3);
   {
     const std::lock_guard lock(com4->mutex);
-    // From now on QueuedBytes fails and the opener refuses COM4.
-    com4->failed = true;  // unplugged
-  }
-  // During this wait the receiver keeps the connection and tries to open the port again.
+    EXPECT_EQ(com4->written, "$PX") << "the refused text is not sent later";
+  }
+  receiver_.Close();
+}
+
+TEST_F(GpsReceiverTest, CloseWhileTheDeviceIsAwayEndsTheReopening) {
+  const auto com4 = ports_.Add("COM4");
+  receiver_.SetPort(TCommPort::spCOM4);
+  receiver_.Open();
+  com4->Unplug();
+  ASSERT_TRUE(WaitForOpens("COM4", 2));
+  receiver_.Close();
+  EXPECT_FALSE(receiver_.IsConnected());
+  EXPECT_EQ(log_.Count("Disconnect COM4"), 1);
+
+  const int opens = ports_.Opens("COM4");
+  com4->PlugIn();
+  // Longer than the second between two attempts.
   std::this_thread::sleep_for(1200ms);
-  EXPECT_TRUE(receiver_.IsConnected()) << "the connection waits for the device";
-  {
-    const std::lock_guard lock(com4->mutex);
-    com4->failed = false;  // plugged in again
-    // Clearing rates makes front() the first SetLine on the reopened device.
-    com4->rates.clear();
-  }
+  EXPECT_EQ(ports_.Opens("COM4"), opens) << "no attempt after Close";
+  receiver_.Open();
+  EXPECT_EQ(ports_.Opens("COM4"), opens + 1);
   com4->Push(kGga);
-  ASSERT_TRUE(log_.WaitFor("NewCommand", 2, 3000ms));
-  // At least two opens: the first connection and at least one reopening.
-  EXPECT_GE(ports_.Opens("COM4"), 2);
-  {
-    const std::lock_guard lock(com4->mutex);
-    ASSERT_FALSE(com4->rates.empty());
-    EXPECT_EQ(com4->rates.front(), 38400) << "the line settings are restored";
-  }
+  EXPECT_TRUE(log_.WaitFor("NewCommand"));
   receiver_.Close();
 }
 
@@ -395,10 +474,7 @@
   EXPECT_EQ(receiver_.BaudRate(), TBaudRate::br004800);
   receiver_.SetBaudRate(TBaudRate::brCustom);
   receiver_.SetCustomBaudRate(500000);  // applied at once while custom
-  {
-    const std::lock_guard lock(com2->mutex);
-    EXPECT_EQ(com2->rates.back(), 500000);
-  }
+  EXPECT_EQ(com2->LastSettings(), "500000 8/0/0 DTR RTS");
   EXPECT_EQ(receiver_.BaudRate(), TBaudRate::brCustom);
   receiver_.SetStopBits(TStopBits::sb1_5Bits);
   // With 1.5 stop bits, 8 data bits are refused and the width stays 8, while 5 data bits are
@@ -417,6 +493,35 @@
     const std::lock_guard lock(com2->mutex);
     com2->failed = true;
   }
+}
+
+TEST_F(GpsReceiverTest, EachLineSettingReachesTheDevice) {
+  const auto com9 = ports_.Add("COM9");
+  receiver_.SetPort(TCommPort::spCOM9);
+  int connections = 0;
+  // Connects, waits for a sentence, closes, and gives the settings the device had.
+  const auto connect = [&] {
+    receiver_.Open();
+    com9->Push(kGga);
+    EXPECT_TRUE(log_.WaitFor("NewCommand", ++connections));
+    const std::string settings = com9->LastSettings();
+    receiver_.Close();
+    return settings;
+  };
+  EXPECT_EQ(connect(), "4800 8/0/0 DTR RTS") << "the defaults";
+  // One more setting changes before each connection; the earlier ones stay.
+  receiver_.SetBaudRate(TBaudRate::br019200);
+  EXPECT_EQ(connect(), "19200 8/0/0 DTR RTS");
+  receiver_.SetDataWidth(TDataWidth::dw7Bits);
+  EXPECT_EQ(connect(), "19200 7/0/0 DTR RTS");
+  receiver_.SetParity(TParityBits::pbSpace);
+  EXPECT_EQ(connect(), "19200 7/4/0 DTR RTS");
+  receiver_.SetStopBits(TStopBits::sb2Bits);
+  EXPECT_EQ(connect(), "19200 7/4/2 DTR RTS");
+  receiver_.SetEnableDTROnOpen(false);
+  EXPECT_EQ(connect(), "19200 7/4/2 RTS");
+  receiver_.SetEnableRTSOnOpen(false);
+  EXPECT_EQ(connect(), "19200 7/4/2");
 }
 
 TEST(GpsReceiverNames, PortsAndRates) {
@@ -788,6 +893,29 @@
   receiver_.Close();
 }
 
+TEST_F(GuiThreadTest, ADeviceComesBackAndCloseWorksWhileItIsAway) {
+  Watchdog watchdog("Close while the device is away");
+  const auto com4 = ports_.Add("COM4");
+  receiver_.SetPort(TCommPort::spCOM4);
+  receiver_.Open();
+  com4->Unplug();
+  ASSERT_TRUE(gui_.RunUntil([&] { return ports_.Opens("COM4") >= 2; }));
+  com4->PlugIn();
+  com4->Push(kGga);
+  ASSERT_TRUE(gui_.RunUntil([&] { return log_.Count("NewCommand") == 1; }));
+  EXPECT_EQ(com4->FirstSettings(), "4800 8/0/0 DTR RTS");
+
+  // Away a second time: Close must end the reader in the middle of its reopening.
+  const int opens = ports_.Opens("COM4");
+  com4->Unplug();
+  ASSERT_TRUE(gui_.RunUntil([&] { return ports_.Opens("COM4") > opens; }));
+  receiver_.Close();
+  EXPECT_FALSE(receiver_.IsConnected());
+  EXPECT_EQ(log_.Count("Disconnect COM4 at 0"), 1);
+  EXPECT_EQ(log_.All().back(), "Disconnect COM4 at 0");
+  EXPECT_FALSE(gui_.Pending());
+}
+
 TEST_F(GuiThreadTest, CloseWhileAChunkWaitsForTheMainThread) {
   Watchdog watchdog("Close with a pending dispatched chunk");
   const auto com6 = ports_.Add("COM6");
